The city search benchmark gives its search times only as totals over the whole script of prefixes: a median, a 99th percentile and a largest value. When the result is outside the limits, nothing in the output says which prefixes are slow, or whether the time goes to the first characters typed or to longer queries. Please have the benchmark also report our figures and libgeonames' median for each prefix length, and name the slowest prefixes with their wall and processor times. The existing lines, the limits and the verdict should stay as they are.

The benchmark searches a script of prefixes over five rounds and reduces the times to a few totals. The opening comment describes them: for the search, the median, the 99th percentile and the largest value, then the peer on the same prefixes, then the ratio of the medians. The closing check compares mine.median with 1, mine.p99 with 5 and the ratio with 100, and prints either "within the limits" or "OUTSIDE THE LIMITS". That answers whether the search is fast enough, but not where it is slow.

The missing information is the link between a time and its prefix. Every prefix goes into one pool, and a pooled percentile cannot be traced back to a query. Yet the prefixes differ a lot in what they ask for. A single character probably matches a great many cities, while eight characters match few or, for a misspelling, fall through to the match by sound. These are different paths, and a maintainer who sees the 99th percentile rise needs to know which one to look at.

Two views cover this. The first groups the times by prefix length, because length is what changes as a user types and is the most likely cause of a difference in cost. The second names individual prefixes, because a slow query may be slow for a reason that has nothing to do with its length, such as a country with many cities. Either view alone would leave a gap: the lengths hide a single bad prefix, and a short list of prefixes hides a general trend.

I do not need to change how the times are stored. The loop goes over prefixes in order, once per round, so the times probably lie in ours and ours_cpu in that same order, round after round. The prefix of the time at index i is then simply i % prefixes.size(). With three prefixes, for example, the time at index 7 belongs to prefix 1 in the third round. The peer's vector should follow the same rule with a single round, where the remainder is the index itself.

The alternative is a struct per prefix that holds its own vectors of times, filled in the measuring loop. I decide against it because the totals would then have to be gathered back together, and the loop that does the timing would gain extra work between measurements. Leaving that loop alone, apart from naming its number of rounds, means the measured code stays exactly what it is today. The grouping happens after everything has been timed.

So one small template, times_of, picks the times whose prefix number satisfies a condition, and both tables use it. print_by_length asks for prefixes of a given size, and print_slowest asks for one particular prefix. Each selection then goes through figures, which already returns the median, the 99th percentile and the largest value. The new numbers are therefore computed in the same way as the totals and can be compared with them directly.

For the slowest prefixes I rank by the median over the rounds and not by the largest single time. Other work on the machine lengthens wall times, as the output itself says beside the load average, and one interrupted search would otherwise put an innocent prefix at the top. The largest time is still printed in the same row, so an outlier is visible next to the median that contradicts it. The processor median is there for the same purpose: a high wall time with a low processor time points to the machine and not to the search.

Suppose a prefix "San " takes 0.4, 0.5, 0.4, 6.0 and 0.4 ms in its five rounds. Today the 6.0 goes into the pool, where it may become the largest value, with no hint of where it came from. With the new rows, "San " has a median of 0.400 and a largest of 6.000. If another prefix takes about 0.9 ms in every round, it ranks above "San ", which is right, since it is the one that is slow each time.

Now suppose every one-character prefix takes 1.5 ms and all the others take 0.2 ms. One-character prefixes are a small share of the script, so the overall median is 0.200 and passes the limit of 1, and the 99th percentile is at most 1.500 and passes the limit of 5. The present output says "within the limits" and gives no sign that the first key is the slow one. The row for one character now shows a median of 1.500 beside 0.200 in the rows for longer prefixes. The verdict is the same, but the reader learns something from it.

Some edge cases matter. figures cannot work on an empty set, because it takes times.back(), so print_by_length skips a length that has no prefixes. The script probably has some at every length up to eight, but a shorter word list should not break the benchmark. In print_slowest every prefix has at least one time as long as there is at least one round, and the loop that prints the rows stops at the number of prefixes if there are fewer than kSlowestShown.

Prefixes are printed in double quotes. The script cuts each word with word.substr(0, length), so a word containing a space, such as "San Francisco", also gives "San " with a trailing space. Without quotes, "San" and "San " would look identical in the table, although they are different queries. The longest quoted prefix is ten characters, which fits well within the 19-character column.

The number of rounds and the greatest prefix length are now needed in more than one place, so they become kRounds and kLongestPrefix. The script, the measuring loop, the first line of the output and the new tables all take them from there. With the values 5 and 8, the first line prints the same text as before. The opening comment gains entries for the two tables, and says that the limits do not look at them.

The tables go after the ratio of the medians and before the count of characters. That keeps the totals first and the verdict last, where someone who only wants the answer expects them. The condition behind within is untouched, and the program still returns 0 either way. I do not want limits per length here: the stated targets are for the script as a whole, and a new target would be a separate decision.

This is a benchmark, so its times cannot be pinned by a test, but the structure can be checked by running it. The searches column should add up to the number of prefixes times five, since each prefix has exactly one length. The greatest of the largest values by length should equal the overall largest, because both come from the same pool. The slowest rows should be in descending order of median, and no row's median should exceed its own largest time.

@@ -9,6 +9,12 @@
 //                  characters of names, later words, countries, states and
 //                  misspellings; median, 99th percentile and the largest
 //   peer           geonames_query_cities_sync on the same prefixes
+//   by length      the search's figures and the peer's median again, for
+//                  the prefixes of each length apart
+//   slowest        the prefixes with the largest medians over the rounds,
+//                  by name, with their processor time and the peer's time
+//                  (these two tables show where the time goes; the limits
+//                  do not look at them)
 // and the ratio of the peer's median to ours. The limits: first search at
 // most 150 ms, search at most 1 ms at the median and 5 ms at the 99th
 // percentile, at least 100 times faster than the peer.
@@ -33,6 +39,9 @@
 
 constexpr std::size_t kRowsShown = 16;   // the find screen's rows
 constexpr std::size_t kFirstLimit = 100;  // what the find screen asks for at first
+constexpr std::size_t kLongestPrefix = 8;  // characters of the script's longest prefixes
+constexpr std::size_t kSlowestShown = 8;   // prefixes named as the slowest
+constexpr int kRounds = 5;                 // searches of each prefix
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -52,7 +61,7 @@
   std::vector<std::string> prefixes;
   std::set<std::string> seen;
   for (const std::string word : kWords)
-    for (std::size_t length = 1; length <= 8 && length <= word.size(); ++length)
+    for (std::size_t length = 1; length <= kLongestPrefix && length <= word.size(); ++length)
       if (seen.insert(word.substr(0, length)).second) prefixes.push_back(word.substr(0, length));
   return prefixes;
 }
@@ -67,6 +76,59 @@
     return times[std::min(times.size() - 1, static_cast<std::size_t>(share * static_cast<double>(times.size())))];
   };
   return {at(0.5), at(0.99), times.back()};
+}
+
+// Of times taken over the prefixes in order, round after round, those of
+// the prefixes wanted: wanted is asked with the number of each prefix.
+template <typename Wanted>
+std::vector<double> times_of(const std::vector<double>& times, std::size_t prefixes, Wanted wanted) {
+  std::vector<double> chosen;
+  for (std::size_t i = 0; i < times.size(); ++i)
+    if (wanted(i % prefixes)) chosen.push_back(times[i]);
+  return chosen;
+}
+
+// One row for each length of prefix: our figures and the peer's median. A
+// length that no prefix has gets no row.
+void print_by_length(const std::vector<std::string>& prefixes, const std::vector<double>& ours,
+                     const std::vector<double>& peer) {
+  std::printf("  by characters typed   searches    median      99th   largest   libgeonames   (ms)\n");
+  for (std::size_t length = 1; length <= kLongestPrefix; ++length) {
+    const auto this_long = [&](std::size_t prefix) { return prefixes[prefix].size() == length; };
+    const std::vector<double> times = times_of(ours, prefixes.size(), this_long);
+    if (times.empty()) continue;
+    const Figures mine = figures(times);
+    const Figures theirs = figures(times_of(peer, prefixes.size(), this_long));
+    std::printf("  %19zu   %8zu  %8.3f  %8.3f  %8.3f   %11.3f\n", length, times.size(), mine.median, mine.p99,
+                mine.most, theirs.median);
+  }
+}
+
+// The slowest prefixes, by the median of their rounds, so that one search
+// that other work on the machine held up puts no prefix among them. The
+// peer is asked once for each prefix: its one time stands in the row.
+void print_slowest(const std::vector<std::string>& prefixes, const std::vector<double>& ours,
+                   const std::vector<double>& ours_cpu, const std::vector<double>& peer) {
+  struct Row {
+    std::size_t prefix;
+    Figures wall, cpu;
+  };
+  std::vector<Row> rows;
+  for (std::size_t i = 0; i < prefixes.size(); ++i) {
+    const auto this_one = [i](std::size_t prefix) { return prefix == i; };
+    rows.push_back({i, figures(times_of(ours, prefixes.size(), this_one)),
+                    figures(times_of(ours_cpu, prefixes.size(), this_one))});
+  }
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.wall.median > b.wall.median; });
+  std::printf("  slowest prefixes      processor    median   largest   libgeonames   (ms, medians of %d rounds)\n",
+              kRounds);
+  for (std::size_t i = 0; i < rows.size() && i < kSlowestShown; ++i) {
+    const Row& row = rows[i];
+    // In quotes: a prefix may end in a space.
+    const std::string quoted = '"' + prefixes[row.prefix] + '"';
+    std::printf("  %-19s   %9.3f  %8.3f  %8.3f   %11.3f\n", quoted.c_str(), row.cpu.median, row.wall.median,
+                row.wall.most, peer[row.prefix]);
+  }
 }
 
 // The find screen's work for one key: the search and the rows it draws.
@@ -102,7 +164,7 @@
   const std::vector<std::string> prefixes = script();
   std::vector<double> ours, ours_cpu, peer;
   std::size_t drawn = first_rows;
-  for (int round = 0; round < 5; ++round)
+  for (int round = 0; round < kRounds; ++round)
     for (const std::string& prefix : prefixes) {
       const double cpu_began = thread_cpu_ms();
       const Clock::time_point began = Clock::now();
@@ -123,9 +185,9 @@
   const Figures theirs = figures(peer);
   double load[3] = {};
   getloadavg(load, 3);
-  std::printf("City search over %zu cities, %zu prefixes of 1 to 8 characters (5 rounds), %zu rows drawn\n"
+  std::printf("City search over %zu cities, %zu prefixes of 1 to %zu characters (%d rounds), %zu rows drawn\n"
               "(load average %.2f while measured: other work on the machine lengthens every wall time)\n",
-              world.cities().size(), prefixes.size(), kRowsShown, load[0]);
+              world.cities().size(), prefixes.size(), kLongestPrefix, kRounds, kRowsShown, load[0]);
   std::printf("  first search (gazetteer read included)  %8.1f ms   (at most 150; processor time %.1f ms,\n"
               "                                                        on %u cores)\n",
               first_ms, first_cpu_ms, std::thread::hardware_concurrency());
@@ -137,6 +199,8 @@
   std::printf("  libgeonames query, median               %8.3f ms   99th percentile %.3f ms\n", theirs.median,
               theirs.p99);
   std::printf("  libgeonames / ours, medians             %8.0f x    (at least 100)\n", theirs.median / mine.median);
+  print_by_length(prefixes, ours, peer);
+  print_slowest(prefixes, ours, ours_cpu, peer);
   std::printf("  (%zu characters of rows)\n", drawn);
   const bool within = first_ms <= 150 && mine.median <= 1 && mine.p99 <= 5 && theirs.median / mine.median >= 100;
   std::printf("  %s\n", within ? "within the limits" : "OUTSIDE THE LIMITS");
